The tests for replacing a file whole are weaker than the contract. They count the files left in the folder, so a leftover under another name can pass for the real file, most easily when the new content is empty. They also say nothing about neighbouring files, about what a program holding the file open reads meanwhile, or about replacing a file after an earlier attempt was refused or gave up. Please make the tests check exactly what remains in the folder and cover these cases, since user settings depend on this behaviour. The shipped code stays as it is.

The contract of ReplaceWholeFile is that the file holds the old bytes or the new ones, and that the bytes go first to a separate file beside it, which then takes its place. The tests have to show that this separate file is gone afterwards. At present they do that with FileCount, which counts the entries that are not directories, and they compare the count with 1. A count says how many files there are, but not which ones.

That gap matters because ReadWholeFile reports a missing file as 0 with no bytes. Take the step that replaces the content with an empty string. Suppose a broken replace removed a.ini and left its separate file behind under some other name. Contents(path) would return "" because a.ini is missing, FileCount would return 1 because of the stray file, and both checks would pass. With a sorted list of names, the same folder yields a one-element list holding the stray name, which differs from the expected list holding L"a.ini", so the test fails as it should.

I therefore replace the count with NamesIn, which returns the names of the folder's entries. Another option is to keep FileCount and add a check that a.ini exists, but that needs two checks in each place and still does not name the stray file when something goes wrong. A comparison of lists covers both questions at once, and the failure message shows the unexpected name.

NamesIn skips only the entries "." and "..", so directories are listed as well. FileCount ignores them, which means that a replace into the missing no-folder could create that folder, fail later and go unnoticed. With the list, the check after that call also shows that no-folder does not appear. This makes the check stricter, and it should hold, because the call is already expected to return an error and the header promises nothing about making folders.

Two details of the helper need care. The order in which FindFirstFileW and FindNextFileW return names depends on the file system, so I sort the list before returning it, which is why the algorithm header is needed. Also, FileCount returns 0 when the search cannot start. That is harmless while every caller expects 1, but I want to expect an empty list in one place, where a failed search would look like success. NamesIn therefore records a test failure in that case before it returns the empty list.

That one place is the read of a missing file. The test checks that the call returns 0 and that the old value "junk" is cleared, but it does not check that reading leaves the folder empty. A read that opened the file with a creating disposition would satisfy both checks and still leave an empty a.ini behind. Expecting Names{} right after the read rules that out.

Neighbouring files deserve a case of their own, since each of the present checks on the folder expects a single file in it. The new case writes "other" to b.ini, replaces a.ini twice, and then expects b.ini to hold "other" and the folder to list exactly the two names. I pick a plain neighbour on purpose. A name such as a.ini.tmp might coincide with the one the implementation uses for its separate file, and nothing in the header promises that such a name is safe.

The read-only test stops once the refusal is confirmed, and it clears the attribute only for cleanup. Clearing it is a good moment to ask whether the refusal leaves anything behind that blocks later work. I turn the cleanup call into an assertion, replace the file again with "new", and expect 0, the new content and a single name. The refusal itself keeps its exact check against ERROR_ACCESS_DENIED, so nothing there is loosened.

The test with the held file checks the result after the reader closes its handle, but not what the reader gets in the meantime. That question is worth asking because OpenForReading shares the file for writing. An implementation that fell back to overwriting the file in place would therefore be allowed to do so while the handle is open, and the reader could see new or mixed bytes. Afterwards the file would hold "new", and the present checks in the first half of that test would be satisfied.

I add HeldBytes, which reads from the open handle to the end of the file. The reader thread sleeps for its 100 milliseconds, reads into seen, and only then closes the handle. Under the contract seen is "old", whereas an overwrite in place during the sleep would probably give "new". The result does not depend on exact timing: if the replace starts late, the handle still reads the old bytes. The comparison happens after reader.join(), so the main thread reads seen only when the reader has finished with it, and no check runs on the other thread.

In the second half of that test the handle stays open until the replace gives up. I read through the handle before closing it and expect "new", the content from the previous step and not the rejected "newer". Once the handle is closed, another replace with "newest" has to return 0 and leave only a.ini. This shows that giving up has no lasting effect, which a program would rely on if it saved its settings again later.

I also consider several threads replacing the same file at once, since the header speaks of another program doing so at the same moment. I leave that out, because the promise is about separate programs, and whether two threads of one process get distinct separate files still has to be checked in the implementation. A loop that reads while another thread replaces is unattractive too, because the reader could keep the file busy until a replace gives up, and the test would fail now and then. The cases I choose follow from the stated contract and need no such luck.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,16 +23,33 @@
     return bytes;
 }
 
-size_t FileCount(const std::wstring& folder) {
-    size_t count = 0;
+using Names = std::vector<std::wstring>;
+
+// The names of the files and folders in a folder, sorted.
+Names NamesIn(const std::wstring& folder) {
+    Names names;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return names;
+    }
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++count;
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes an open handle still has to read, up to the end of the file.
+std::string HeldBytes(HANDLE held) {
+    std::string bytes;
+    char part[64];
+    DWORD got = 0;
+    while (::ReadFile(held, part, sizeof(part), &got, nullptr) && got != 0) bytes.append(part, got);
+    return bytes;
 }
 
 HANDLE OpenForReading(const std::string& path) {
@@ -47,6 +65,7 @@
     std::string bytes = "junk";
     EXPECT_EQ(ReadWholeFile(path, bytes), 0u);
     EXPECT_EQ(bytes, "");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{}) << "reading must not make the file";
     std::string large(3 << 20, '\0');
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + (i >> 11));
     ASSERT_EQ(ReplaceWholeFile(path, large), 0u);
@@ -63,9 +82,21 @@
     EXPECT_EQ(Contents(path), "second, longer");
     ASSERT_EQ(ReplaceWholeFile(path, ""), 0u);
     EXPECT_EQ(Contents(path), "");
-    EXPECT_EQ(FileCount(folder.Path()), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{L"a.ini"});
     EXPECT_NE(ReplaceWholeFile(Narrow(folder.File(L"no-folder\\a.ini")), "x"), 0u);
-    EXPECT_EQ(FileCount(folder.Path()), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{L"a.ini"});
+}
+
+TEST(WholeFile, LeavesAnotherFileInTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string path = Narrow(folder.File(L"a.ini"));
+    const std::string other = Narrow(folder.File(L"b.ini"));
+    ASSERT_EQ(ReplaceWholeFile(other, "other"), 0u);
+    ASSERT_EQ(ReplaceWholeFile(path, "first"), 0u);
+    ASSERT_EQ(ReplaceWholeFile(path, "second"), 0u);
+    EXPECT_EQ(Contents(path), "second");
+    EXPECT_EQ(Contents(other), "other");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{L"a.ini", L"b.ini"}));
 }
 
 TEST(WholeFile, LeavesAReadOnlyFileAsItWas) {
@@ -75,8 +106,13 @@
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReplaceWholeFile(path, "new"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Contents(path), "kept");
-    EXPECT_EQ(FileCount(folder.Path()), 1u);
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{L"a.ini"});
+
+    // The refusal does not stand in the way once the file may be written.
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ReplaceWholeFile(path, "new"), 0u);
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{L"a.ini"});
 }
 
 // Another program reading the file: the replace waits for it a while, and
@@ -88,19 +124,28 @@
 
     HANDLE held = OpenForReading(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread reader([held] {
+    std::string seen;
+    std::thread reader([held, &seen] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen = HeldBytes(held);
         ::CloseHandle(held);
     });
     EXPECT_EQ(ReplaceWholeFile(path, "new"), 0u);
     reader.join();
+    EXPECT_EQ(seen, "old") << "the file changed under its reader";
     EXPECT_EQ(Contents(path), "new");
 
     held = OpenForReading(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const DWORD error = ReplaceWholeFile(path, "newer");
+    EXPECT_EQ(HeldBytes(held), "new");
     ::CloseHandle(held);
     EXPECT_NE(error, 0u) << "the reader never let go";
     EXPECT_EQ(Contents(path), "new");
-    EXPECT_EQ(FileCount(folder.Path()), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{L"a.ini"});
+
+    // Having given up once does not stand in the way of the next replace.
+    EXPECT_EQ(ReplaceWholeFile(path, "newest"), 0u);
+    EXPECT_EQ(Contents(path), "newest");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{L"a.ini"});
 }
